The filter chooser tests only partly check what the chooser hands back. Cancelling is checked for keys and for a click outside, and there only as a null filter and an unchanged track. A close request from the window manager, a late close request after a choice, a chosen type that is missing from the list and a second chooser after a choice are not tested. The Reverb click never checks which type id was recorded. Please cover these outcomes, including that the main window takes input again afterwards, so that a regression in the chooser's result is caught.

The chooser has two outcomes. A click on a type closes it with that type's unique id and a new filter, and any other way of closing it gives no id and a null filter. The fixture's choose() runs an action inside the modal loop and returns the filter. On its own it checks only that the action ran and that no popup instance remains. Every other part of the outcome is left to the individual test.

The test for keys and outside clicks compares the returned pointer with nullptr. It then compares the track's filter count once, after all the cases have run. It never looks at getChosenTypeId(), although FilterPopup promises that cancelling leaves no id. An id set by mistake but ignored by the manager would therefore pass, and a wrong filter count could not be traced to the case that caused it.

The successful click is thin in a different way. It clicks the "4_bvxbuiltin" row, checks that the popup is hidden and checks that the result is a ReverbFilter. The id in between, which is what the popup hands to FilterManager, is not compared with the row's own type. The class of the filter implies it for Reverb, but a direct comparison would say which side is wrong when the test fails.

Some documented paths have no test at the places I am looking at. closeRequested() is declared as closing without a choice, as a click outside does, and its comment adds that a choice already made stays. chooseFilterType() is documented to return null when the type has gone meanwhile. These are public promises with real consequences, since a late close request could otherwise throw away what the user clicked.

I put the common checks into choose() itself. It records the track's filter count before opening the chooser and compares it after the chooser returns, so the check holds for every run, including the ones that do choose something. The chooser is given the edit but only returns a filter, so inserting it is the caller's job and the count must not move. The old check in the key test is covered by this one and becomes more precise.

choose() also checks that the main window is no longer blocked by a modal component. The absence of a popup instance says that the object is gone, but not that the modal state went with it. A leftover modal state would make the main window ignore the user, so I want it checked after each run, next to the instance check.

For cancelling, I add chooseNothing(), which wraps an action, checks that the chosen id is empty once the action has finished, and expects a null filter. Reading the popup after the action has closed it is safe. The action still runs inside the modal loop, and the popup is deleted by the chooser's caller only after that loop returns. The Reverb test already relies on this when it asks for isVisible() after the click.

I considered repeating the id check in each test instead, but several tests end with Escape and would each need the same lines. The three visits that click inside the popup before they leave, two for the branch button and one for the row pictures, are the ones where an accidental choice is conceivable. I therefore move those three to chooseNothing().

Take Escape as an example. Under the present lines, keyPress(KeyPress::escapeKey) yields nullptr, and beyond the two checks in choose() that is the only fact checked for that key on its own. Under the new lines the same key yields nullptr, an empty getChosenTypeId(), an unchanged filter count and a main window that accepts input. SCOPED_TRACE keeps the key code in the failure message, which the streamed key did before.

For the outside click, I also move the pointer over the main window first and expect the popup to stay modal. Only a key or a click outside is meant to cancel, so a plain move must not. Checking isBlockedByModalComponent() on the main window at that point gives the later check in choose() its meaning, because it shows that the blocked state really was there before it ended.

The close request should arrive the way a window manager sends it, so I look up the window under a point just inside the popup and use injectCloseRequest(). The pointer goes to 200, 200 first, as in the key test, where the popup opens at the left. After a choice the popup is already hidden, so a lookup by position is no use. There I call closeRequested() directly, to stand for a request that was still on its way.

For a type that has gone, removing a folder from the registry while the tree shows its rows would be risky, because those rows may still refer to the removed types. Passing an id that has no row gives the same situation for the manager. With "plug0" and no plug-in folder added, the popup records "plug0" and the result must be nullptr. Nothing in the present tests exercises that pair of values.

A second chooser deserves a test because the tree is shared between popups while the chosen id must not be. I choose Reverb, open the chooser again, expect an empty id and leave with Escape, and then choose Reverb once more. The two filters must be different objects. I wait 300 milliseconds before the last run, so that its click on the same row is not taken as the second half of a double click.

The clicks on Reverb go through one small helper, clickType(). It reads the unique id from the row's FilterType before clicking, so it does not depend on the row afterwards, and then compares it with the popup's id and checks that the popup is hidden. I do not extend this to plug-in rows, because whether a made-up plug-in yields a filter probably depends on loading code that these tests should not pin down. No production code has to change: the new expectations follow from what the headers promise.

@@ -80,14 +80,40 @@
         manager.getRoot().folders.push_back(std::move(folder));
     }
 
-    /** Runs the chooser with the action inside its modal loop. */
+    /** Runs the chooser with the action inside its modal loop. Whatever the
+        outcome, the track is left alone and the main window takes input again. */
     AudioFilterPtr choose(std::function<void(FilterPopup&)> action)
     {
+        const int before = edit->getTrack(0)->getFilterList().size();
         FilterChooserDriver driver(input, std::move(action));
         auto filter = manager.chooseFilterType(edit.get());
         EXPECT_TRUE(driver.ranInsideTheChooser);
         EXPECT_EQ(FilterPopup::getInstanceIfExists(), nullptr);
+        EXPECT_FALSE(window.isBlockedByModalComponent());
+        EXPECT_EQ(edit->getTrack(0)->getFilterList().size(), before);
         return filter;
+    }
+
+    /** Runs the chooser with an action that closes it without a choice. */
+    void chooseNothing(std::function<void(FilterPopup&)> action)
+    {
+        EXPECT_EQ(choose([&](FilterPopup& popup) {
+                      action(popup);
+                      EXPECT_TRUE(popup.getChosenTypeId().isEmpty());
+                  }),
+                  nullptr);
+    }
+
+    /** Clicks a type's row: the popup takes that type's id and hides. */
+    void clickType(FilterPopup& popup, const char* id)
+    {
+        auto* row = findChooserRow(id);
+        ASSERT_NE(row, nullptr) << id;
+        ASSERT_NE(row->getType(), nullptr) << id;
+        const String uniqueId = row->getType()->uniqueId;
+        input.click(*row, 10, 8);
+        EXPECT_EQ(popup.getChosenTypeId(), uniqueId) << id;
+        EXPECT_FALSE(popup.isVisible()) << id;
     }
 
     void escape() { input.keyPress(KeyPress::escapeKey); }
@@ -122,7 +148,7 @@
 
 TEST_F(FilterChooserTest, TheBranchButtonOpensOrClosesAllAndTheStateOutlivesThePopup)
 {
-    choose([&](FilterPopup& popup) {
+    chooseNothing([&](FilterPopup& popup) {
         ASSERT_TRUE(folderOpen("Rack Filters"));
         auto* button = popup.getBranchButton();
         input.click(*button, 20, 10);
@@ -134,7 +160,7 @@
     ASSERT_NE(tree, nullptr);
     EXPECT_EQ(tree->getParentComponent(), nullptr); // taken out before the popup went
 
-    choose([&](FilterPopup& popup) {
+    chooseNothing([&](FilterPopup& popup) {
         EXPECT_EQ(FilterPopup::getTree(), tree);
         EXPECT_FALSE(folderOpen("Rack Filters"));
         input.click(*popup.getBranchButton(), 20, 10);
@@ -181,16 +207,40 @@
 TEST_F(FilterChooserTest, AnyKeyOrAClickOutsideClosesItWithoutAFilter)
 {
     input.moveToScreen(200, 200); // the popup at the left, clear of the click below
-    const int before = edit->getTrack(0)->getFilterList().size();
     for (int key : { (int) KeyPress::escapeKey, (int) 'a', (int) KeyPress::returnKey })
-        EXPECT_EQ(choose([&](FilterPopup&) { input.keyPress(key); }), nullptr) << key;
-
-    EXPECT_EQ(choose([&](FilterPopup& popup) {
-                  EXPECT_TRUE(popup.isCurrentlyModal());
-                  input.click(window, 1100, 700); // the main window, beside the popup
-              }),
-              nullptr);
-    EXPECT_EQ(edit->getTrack(0)->getFilterList().size(), before);
+    {
+        SCOPED_TRACE(key);
+        chooseNothing([&](FilterPopup&) { input.keyPress(key); });
+    }
+
+    chooseNothing([&](FilterPopup& popup) {
+        EXPECT_TRUE(popup.isCurrentlyModal());
+        EXPECT_TRUE(window.isBlockedByModalComponent());
+        input.moveTo(window, 1100, 700); // the pointer alone leaves it open
+        EXPECT_TRUE(popup.isCurrentlyModal());
+        input.click(window, 1100, 700); // the main window, beside the popup
+    });
+}
+
+TEST_F(FilterChooserTest, ACloseRequestFromTheWindowManagerClosesItWithoutAFilter)
+{
+    input.moveToScreen(200, 200);
+    chooseNothing([&](FilterPopup& popup) {
+        const auto popupWindow = windows().windowAt(popup.getX() + 10, popup.getY() + 10);
+        EXPECT_NE(popupWindow, 0u);
+        windows().injectCloseRequest(popupWindow);
+    });
+}
+
+TEST_F(FilterChooserTest, ACloseRequestAfterAChoiceLeavesTheChoice)
+{
+    auto filter = choose([&](FilterPopup& popup) {
+        clickType(popup, "4_bvxbuiltin"); // "Reverb"
+        const String chosen = popup.getChosenTypeId();
+        popup.closeRequested(); // one that was still on its way
+        EXPECT_EQ(popup.getChosenTypeId(), chosen);
+    });
+    EXPECT_NE(dynamic_cast<ReverbFilter*>(filter.get()), nullptr);
 }
 
 TEST_F(FilterChooserTest, OnlyAClickReleasedOnATypeRowChoosesAndAFolderRowOnlyOpensOrCloses)
@@ -221,17 +271,44 @@
         input.click(*findChooserRow("Rack Filters"), 10, 8);
         EXPECT_TRUE(popup.isCurrentlyModal());
 
-        input.click(*findChooserRow("4_bvxbuiltin"), 10, 8); // "Reverb"
-        EXPECT_FALSE(popup.isVisible());
+        // nothing so far has left an id behind
+        EXPECT_TRUE(popup.getChosenTypeId().isEmpty());
+        clickType(popup, "4_bvxbuiltin"); // "Reverb"
     });
     EXPECT_NE(dynamic_cast<ReverbFilter*>(filter.get()), nullptr);
+}
+
+TEST_F(FilterChooserTest, AChosenTypeThatIsNotInTheListGivesNoFilter)
+{
+    EXPECT_EQ(choose([&](FilterPopup& popup) {
+                  EXPECT_EQ(findChooserRow("plug0"), nullptr); // no plug-in folder was added
+                  popup.choose("plug0");
+                  EXPECT_EQ(popup.getChosenTypeId(), String("plug0"));
+              }),
+              nullptr);
+}
+
+TEST_F(FilterChooserTest, AChoiceDoesNotCarryOverToTheNextChooserAndEachMakesANewFilter)
+{
+    auto clickReverb = [&](FilterPopup& popup) { clickType(popup, "4_bvxbuiltin"); };
+    auto first = choose(clickReverb);
+    chooseNothing([&](FilterPopup& popup) {
+        EXPECT_TRUE(popup.getChosenTypeId().isEmpty());
+        escape();
+    });
+    input.wait(300); // so that the next click is not the second of a double click
+    auto second = choose(clickReverb);
+
+    EXPECT_NE(dynamic_cast<ReverbFilter*>(first.get()), nullptr);
+    EXPECT_NE(dynamic_cast<ReverbFilter*>(second.get()), nullptr);
+    EXPECT_NE(first.get(), second.get());
 }
 
 TEST_F(FilterChooserTest, RowsShowTheirPicturesNamesAndTheSynthMarker)
 {
     addPluginFolder(2, true);
     input.moveToScreen(700, 200);
-    choose([&](FilterPopup& popup) {
+    chooseNothing([&](FilterPopup& popup) {
         struct Expected
         {
             const char* id;
